The preview fuzzer's outcome for an input depends on the inputs that ran before it. The texture bank and the last texture revision carry over between inputs, and an input too short to reach the textures is served with an earlier input's texels. A trap can therefore vanish when the saved input is replayed alone. Make every input start from the same texture state. Both texture rules, copied under a new revision and left alone under a repeated one, must still be exercised for accepted inputs, without relying on an earlier input. Keep all existing checks.

The harness builds the tables and textures once, behind the `ready` flag, and nothing puts the texture state back afterwards. Two pieces of engine state therefore survive from one input to the next: the contents of `textureBank.slots`, and `lastTextureRevision`, which preview.h documents as surviving between requests. The code reads both just before serving, into `bankBefore` and `revisionBefore`, so its expectations are correct for whatever state it finds. The trouble is that this state comes from earlier inputs.

There is a second leak inside the block itself. The `memset` clears only `kRequestBytes`, which ends where the textures begin, and the texture area is filled only when `size > kRequestBytes`. A shorter input keeps the texels that the last longer input wrote into the static storage. The header comment says that every slot is drawn from input, but for a short input that is the wrong input.

Take an empty input, which gives an all-zero request with revision 0. Run alone in a fresh process, it finds zeroed textures and a last revision of 0xFFFFFFFF, so the server has to copy zeros into the bank. Run after an accepted input that also had revision 0 and filled the textures with 0x11 bytes, it finds those 0x11 bytes in the block and a last revision of 0, so nothing may be copied. The same bytes follow two different paths. A trap on the second path would not reappear when the empty input is replayed by itself, and a fuzzer's saved input is worth little if it does not reproduce the fault.

The cure is to restore the texture state at the start of each input. I keep a copy of the bank as `buildTextures` leaves it, copy it back for each input, call `refreshTextureColumns`, and call `resetPreviewState` to return the revision to its start value. The refresh is required: render.h says that `castWalls` reads only the column copy, and that whoever writes the bank must refresh it first. The clearing of the block now runs up to `frame`, so an input without texture bytes gets zero texels. The frame needs no clearing, because it is filled with the sentinel before each serve.

I considered running `resetGameState`, `buildTables` and `buildTextures` for every input instead. That repeats the whole table and texture generation each time, and the tables do not need it, since base.h describes them as filled once per process. Calling `buildTextures` alone would rest on it writing every slot, which I would have to check first. Restoring a saved copy makes no such assumption.

Resetting the revision has a cost that must be paid back. If every input starts at 0xFFFFFFFF, the rule that an unchanged revision leaves the bank alone is reached only by an input that carries exactly that value. Today the rule is reached when two successive inputs happen to share a revision. So an accepted input is now served three times: first as given, then with every texture byte inverted under the same revision, then with the revision advanced by one. The inversion matters, because serving identical textures again would hide a server that copies them when it should not.

For the empty input, the first serve must leave the bank all zeros. The block's textures then become 0xFF bytes while the revision stays 0, so the bank must still be zeros after the second serve. The third serve has revision 1, and the bank must then hold 0xFF bytes. For a request with revision 0xFFFFFFFF, the first two serves must both leave the generated textures in place; the increment then wraps to 0, which differs from the last revision, so the third serve must copy.

To apply the same checks to all three serves, I divide the present function in two. `loadInput` prepares the engine's textures and the block, and `serveAndCheck` holds the existing expectations unchanged and reports whether the request was served. It sets the state and the sentinel frame anew and reads the bank and the revision again on each call, so each serve is judged on its own. A refused input stops after the first serve, as its textures play no part in the refusal.

I do not require the second frame to equal the first. It probably does, but the documented contract only says that the frame is copied back, and each serve already checks that. Accepted inputs now cost three renders, and every input pays for a bank restore and a column refresh, so throughput falls. I accept that in exchange for inputs that replay from a known texture state. The header comment has to describe this new sequence, and the entry point keeps its name and signature.

@@ -1,9 +1,11 @@
 // Fuzzes the preview request checks: any block content is either served whole (state 2, the
 // frame copied) or refused (state still 1, frame untouched), exactly as an independent reading
 // of the rules decides, and never reads or writes outside the block or the engine's records.
-// The bytes past the request are repeated over the whole texture area, so every slot is drawn
-// from input; a served request must leave the texture bank equal to the block's textures when
-// the revision changed and as it was when it did not.
+// The bytes past the request are repeated over the whole texture area, which is zero when there
+// are none. Every input starts from the generated textures and the start revision, whatever
+// inputs ran before it. A served request must leave the texture bank equal to the block's
+// textures when the revision changed and as it was when it did not; so an accepted input is
+// served again with other textures under the same revision, then once more under a new one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,20 +35,25 @@
   }
   return b.overlay == 0 || b.fadeLevel <= 16;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Puts the engine's textures and revision back to their start and fills the block from the input.
+PreviewBlock* loadInput(const uint8_t* data, size_t size) {
   static std::vector<uint64_t> storage(kPreviewBlockSize / 8 + 1);
+  static std::vector<uint8_t> generatedBank(sizeof textureBank.slots);
   static bool ready = false;
   if (!ready) {
     resetGameState();
     buildTables();
     buildTextures();
+    std::memcpy(generatedBank.data(), textureBank.slots, generatedBank.size());
     ready = true;
   }
+  std::memcpy(textureBank.slots, generatedBank.data(), generatedBank.size());
+  refreshTextureColumns();   // the renderer reads only its own copy of the bank
+  resetPreviewState();
   auto* block = reinterpret_cast<PreviewBlock*>(storage.data());
   auto* bytes = reinterpret_cast<uint8_t*>(block);
-  std::memset(bytes, 0, kRequestBytes);
+  std::memset(bytes, 0, offsetof(PreviewBlock, frame));   // the textures too: a short input has none
   std::memcpy(bytes, data, size < kRequestBytes ? size : kRequestBytes);
   if (size > kRequestBytes) {
     const size_t extra = size - kRequestBytes;
@@ -56,6 +63,11 @@
       std::memcpy(area + at, data + kRequestBytes, n);
     }
   }
+  return block;
+}
+
+// Serves the block as it stands and checks the outcome; true when the request was served.
+bool serveAndCheck(PreviewBlock* block) {
   static std::vector<uint8_t> bankBefore(sizeof textureBank.slots);
   std::memcpy(bankBefore.data(), textureBank.slots, bankBefore.size());
   const uint32_t revisionBefore = lastTextureRevision;
@@ -80,5 +92,19 @@
       if (p != kSentinel) __builtin_trap();
     }
   }
+  return served;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  PreviewBlock* block = loadInput(data, size);
+  if (!serveAndCheck(block)) return 0;
+  // Other textures under the same revision: the bank must stay as the first request left it.
+  auto* area = reinterpret_cast<uint8_t*>(block->textures);
+  for (size_t at = 0; at < sizeof block->textures; ++at) area[at] ^= 0xFF;
+  serveAndCheck(block);
+  // The same textures under a new revision: now the bank must follow.
+  block->textureRevision += 1;
+  serveAndCheck(block);
   return 0;
 }
